If the DejaVu Sans Mono file found lacks an accented letter or box-drawing character, the PDF shows the font's missing-character glyph there. Print the nearest plain ASCII character instead, so reports stay readable. Refuse a font file without complete printable ASCII when it is loaded.

The present code accepts the font file once FreeType opens it and FT_IS_FIXED_WIDTH holds, so nothing asks which characters it contains. In glyph(), a character the font lacks ends with index 0, which is stored in glyphs_ and returned like any other glyph. Index 0 is the font's missing-character glyph, usually an empty box. The search goes by file name and looks in the user's own folders before the machine's, so a cut-down file with the right name can win over a complete one.

cp437_to_ascii() already gives the nearest printable ASCII character for each byte, and the terminal relies on the same idea. Since an ASCII byte is also a valid PC character code, glyph() can call itself with that byte and reuse its own cache. Refusing every incomplete font would be simpler, but it would stop a report that may need only a few substitutes. The substitute itself must exist, however, so load_font() has to require the characters from space to tilde. A failure there goes through fail_to_load(), and check_pdf_font() brings it out before the run's first question.

Take byte 0x82, an e with an acute accent, in a font that has only ASCII. Today index stays 0 and the missing-character glyph is drawn; afterwards glyph(0x82) returns the glyph of the plain letter e and caches it under 0x82. A horizontal box-drawing byte such as 0xC4 becomes a hyphen in the same way. With a font that has the character, index is not 0 and the result is unchanged. A monospaced file without a tilde loads today and is refused afterwards with a HostError.

The recursion must end even if the lookup of an ASCII byte fails inside cairo. Setting looked_up_ before the nested call ensures this, because a repeated request for the same code returns the zero still held in glyphs_. A test should load a monospaced font reduced to ASCII and compare the glyphs drawn for 0x82 and e, then check that a font missing one printable ASCII character is refused.

@@ -141,6 +141,12 @@
     fail_to_load(*file, freetype_error(error));
   }
   if (!FT_IS_FIXED_WIDTH(font->face)) fail_to_load(*file, "not a monospaced font");
+  // Plain ASCII stands in for any other character the font lacks, so all of it must be there.
+  for (FT_ULong c = ' '; c <= '~'; ++c) {
+    if (FT_Get_Char_Index(font->face, c) == 0) {
+      fail_to_load(*file, "it lacks plain ASCII characters");
+    }
+  }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(font->face, 0);
   cairo_status_t status = cairo_font_face_status(face);
   if (status == CAIRO_STATUS_SUCCESS) {
@@ -227,8 +233,13 @@
     index = static_cast<uint32_t>(found[0].index);
   }
   cairo_glyph_free(found);
+  // Marked before the fallback below, so that a code which falls back on itself ends there.
+  looked_up_[code] = true;
+  if (index == 0) {
+    // Not in this font file: the nearest ASCII character, rather than the font's empty box.
+    index = glyph(static_cast<unsigned char>(cp437_to_ascii(code)));
+  }
   glyphs_[code] = index;
-  looked_up_[code] = true;
   return index;
 }
 
